The dynamic linker tests check the full set of handle refusals only for null and for a pointer that never was a handle. A module's real handle is not put through them after unloading, or on a linker that did not load it. The tests also leave open whether a refused load disturbs a module already loaded, whether loading a loaded module sends it another initialisation message, and whether a module loaded again after unloading starts out locked and not MDI-aware. Please cover these cases, so that mistakes in the linker's bookkeeping show up. Keep the existing checks.

The weak spot is in UnknownHandlesAreRefused. It loops over two pointers, the address of a local int called notAModule and null, and checks that sendMessage, unloadModule, the lock calls, registerAppMDIAware and the three queries all refuse them. Neither pointer was ever an application handle. The test therefore shows that the linker rejects an arbitrary pointer, but not that it forgets a handle that used to be valid.

The handle that matters most in practice is the one a caller still holds after the module is gone. At the end of ModuleStaysLoadedUntilItIsUnlocked, the test checks that isLoaded answers false, that the service is no longer registered and that numModules is 0. It does not try to send a message, lock or register with that old handle. A linker that cleaned up its count but still acted on the handle would pass those lines.

The second realistic case is a handle that is valid, but for a different linker. Each TsRxDynamicLinker keeps its own list of modules, and its header promises that calls with an unknown handle are refused. A handle that one linker answered should therefore be unknown to another linker that has loaded nothing. Unlike the address of an int, this pointer refers to a module that is really loaded, so it is a sharper input for the same checks.

With two more kinds of handle going through the same nine expectations, copying the loop body would be clumsy. I move those expectations into a helper, expectHandleRefused, which takes the linker, the handle and a short description. The description goes into SCOPED_TRACE, so a failure says which kind of handle was accepted. The present loop prints no such hint, and both of its iterations fail at the same source lines.

I considered extending the braced list in the loop instead. That works for another linker's handle, but not for a handle whose module has just been unloaded, because that check belongs right after the unloading in a different test. A helper serves both places. It keeps every expectation from the loop, including the check that answer still holds 42 after a refused sendMessage, so no existing coverage is lost.

Take the unloaded module as an example. Under the present lines, its old handle gives false from isLoaded, and the test ends after seeing numModules answer 0. Under the new lines, the same handle also goes through expectHandleRefused. There, sendMessage with message 3 must answer false and leave answer at 42, where a linker that still reached the module would probably write 3. Unlocking, locking and MDI registration must answer false as well.

For the handle of another linker, refusal alone is not enough. A faulty implementation could answer false and still change the module's state. After the refusals I therefore ask the owning linker: the module is still loaded, still locked and not MDI-aware, and its service is still registered. The refused calls include unloadModule, unlockApplication and registerAppMDIAware, so each of these values would expose a side effect.

Refused loads need a similar check on a linker that is already in use. I add a test that loads the good module first and then tries TSRX_LIBRARY, TSRX_TEST_MODULE_14_0 and TSRX_TEST_MODULE_15_1. Each attempt must answer null with a non-empty lastError. The loaded module must still be the only one, still locked, and still registered. Message 3 must still come back as 3, which shows that its entry point is reachable.

I choose these three paths because they name real libraries. A null path or a missing file probably fails before anything is opened, so it says less about whether closing a rejected library harms a neighbour. The path is streamed into each expectation, so a failure names the library that caused it.

Loading a module that is already loaded is meant to answer its handle and send nothing. The message test offers a good moment to observe this. After kTsRxUnloadAppMsg the service is gone while the library is still loaded. If I call loadModule there, the same handle must come back and the service must stay unregistered. A second initialisation message would register it again and fail the check. The explicit kTsRxInitAppMsg that follows still brings the service back.

A real reload is the opposite case. The linker's header says that a freshly loaded module is locked and is assumed not to be MDI-aware. The new test registers the first load as MDI-aware, unlocks it and unloads it, then loads the same library again. At that point isApplicationLocked must be true, isAppMDIAware must be false, and unloadModule must be refused. State left over from the first load would turn at least one of these around.

I do not compare the new handle with the old one in that test. The handle is opaque, and the system may well hand out the same address again or a different one, so either result is legitimate. For the same reason, I check the stale handle before anything else is loaded into that linker. Once a reload has happened, the old value could be valid again.

EndingTheLinkerUnloadsEvenLockedModules stops once the service is gone. I let it go one step further and load the library through another linker, where it must come up locked and with its service registered. This does not prove that the operating system unmapped the library in between, so the comment claims only that another linker can load and initialise it. Ending with a locked module is fine here, because that is precisely the situation this test is about.

All the new expectations follow from what the linker's header promises and from what the test module already does in the present checks, so the linker itself needs no change. The opening comment of the test file lists what it checks, so I extend it with handle refusal, refused loads and reloading. I leave out the order in which several modules are unloaded, because that needs a second acceptable module and is a separate piece of work.

@@ -3,7 +3,9 @@
  * for a bad path, for a library without the entry point, or for a wrong API version. A loaded
  * module registers kTestService and stays locked until unlocked. Unloading needs the module
  * unlocked, while linker destruction unloads every module. Messages reach the module's entry
- * point. A module that refuses initialisation is closed again.
+ * point. A module that refuses initialisation is closed again. A handle is refused by a linker
+ * that did not load its module, and by the one that did once the module is unloaded. A refused
+ * load leaves a loaded module alone, and a module loaded again after unloading starts afresh.
  */
 #include "platform/host/TsRxDynamicLinker.h"
 
@@ -24,6 +26,21 @@
 bool testServiceRegistered() {
     auto* services = TsRxDictionary::cast(tsrxSysRegistry()->at(kTsRxServiceDictionary));
     return services != nullptr && services->has(kTestService);
+}
+
+// Expects linker to refuse every call made with app, and a refused message to leave answer at 42.
+void expectHandleRefused(TsRxDynamicLinker& linker, void* app, const char* what) {
+    SCOPED_TRACE(what);
+    int answer = 42;
+    EXPECT_FALSE(linker.sendMessage(app, 3, &answer));
+    EXPECT_EQ(answer, 42);
+    EXPECT_FALSE(linker.unloadModule(app));
+    EXPECT_FALSE(linker.unlockApplication(app));
+    EXPECT_FALSE(linker.lockApplication(app));
+    EXPECT_FALSE(linker.registerAppMDIAware(app));
+    EXPECT_FALSE(linker.isLoaded(app));
+    EXPECT_FALSE(linker.isApplicationLocked(app));
+    EXPECT_FALSE(linker.isAppMDIAware(app));
 }
 
 TEST(TsRxDynamicLinkerTest, RefusesWhatIsNotAModuleForThisHost) {
@@ -47,6 +64,23 @@
     }
 }
 
+TEST(TsRxDynamicLinkerTest, RefusedLoadsLeaveALoadedModuleAlone) {
+    TsRxDynamicLinker linker;
+    void* app = linker.loadModule(TSRX_TEST_MODULE);
+    ASSERT_NE(app, nullptr) << linker.lastError();
+    // These libraries exist, but none of them is a module for this host.
+    for (const char* path : {TSRX_LIBRARY, TSRX_TEST_MODULE_14_0, TSRX_TEST_MODULE_15_1}) {
+        EXPECT_EQ(linker.loadModule(path), nullptr) << path;
+        EXPECT_STRNE(linker.lastError(), "") << path;
+        EXPECT_EQ(linker.numModules(), 1u) << path;
+        EXPECT_TRUE(linker.isApplicationLocked(app)) << path;
+        EXPECT_TRUE(testServiceRegistered()) << path;
+        int answer = 0;
+        EXPECT_TRUE(linker.sendMessage(app, 3, &answer)) << path;
+        EXPECT_EQ(answer, 3) << path;
+    }
+}
+
 TEST(TsRxDynamicLinkerTest, ModuleStaysLoadedUntilItIsUnlocked) {
     TsRxDynamicLinker linker;
     // A freshly loaded module is initialised, so its service is registered, and it starts out
@@ -80,6 +114,25 @@
     EXPECT_FALSE(linker.isLoaded(app));
     EXPECT_FALSE(testServiceRegistered());
     EXPECT_EQ(linker.numModules(), 0u);
+    expectHandleRefused(linker, app, "handle of an unloaded module");
+}
+
+TEST(TsRxDynamicLinkerTest, ModuleLoadedAgainAfterUnloadingStartsAfresh) {
+    TsRxDynamicLinker linker;
+    void* app = linker.loadModule(TSRX_TEST_MODULE);
+    ASSERT_NE(app, nullptr) << linker.lastError();
+    EXPECT_TRUE(linker.registerAppMDIAware(app));
+    EXPECT_TRUE(linker.unlockApplication(app));
+    ASSERT_TRUE(linker.unloadModule(app));
+
+    // The unlocking and the MDI registration went with the unloaded module.
+    app = linker.loadModule(TSRX_TEST_MODULE);
+    ASSERT_NE(app, nullptr) << linker.lastError();
+    EXPECT_EQ(linker.numModules(), 1u);
+    EXPECT_TRUE(testServiceRegistered());
+    EXPECT_TRUE(linker.isApplicationLocked(app));
+    EXPECT_FALSE(linker.isAppMDIAware(app));
+    EXPECT_FALSE(linker.unloadModule(app));
 }
 
 TEST(TsRxDynamicLinkerTest, MessagesReachTheEntryPointWithTheirAnswers) {
@@ -97,6 +150,9 @@
     EXPECT_TRUE(linker.sendMessage(app, kTsRxUnloadAppMsg));
     EXPECT_FALSE(testServiceRegistered());
     EXPECT_TRUE(linker.isLoaded(app)) << "a message alone does not unload";
+    // Loading the loaded module sends it nothing, so the service stays away.
+    EXPECT_EQ(linker.loadModule(TSRX_TEST_MODULE), app);
+    EXPECT_FALSE(testServiceRegistered());
     EXPECT_TRUE(linker.sendMessage(app, kTsRxInitAppMsg));
     EXPECT_TRUE(testServiceRegistered());
     EXPECT_TRUE(linker.unlockApplication(app));
@@ -106,20 +162,19 @@
 TEST(TsRxDynamicLinkerTest, UnknownHandlesAreRefused) {
     TsRxDynamicLinker linker;
     int notAModule = 0;
-    // For a pointer that is not a loaded module's handle, and for null, every call is refused, and
-    // answer keeps its 42.
-    for (void* app : {static_cast<void*>(&notAModule), static_cast<void*>(nullptr)}) {
-        int answer = 42;
-        EXPECT_FALSE(linker.sendMessage(app, 3, &answer));
-        EXPECT_EQ(answer, 42);
-        EXPECT_FALSE(linker.unloadModule(app));
-        EXPECT_FALSE(linker.unlockApplication(app));
-        EXPECT_FALSE(linker.lockApplication(app));
-        EXPECT_FALSE(linker.registerAppMDIAware(app));
-        EXPECT_FALSE(linker.isLoaded(app));
-        EXPECT_FALSE(linker.isApplicationLocked(app));
-        EXPECT_FALSE(linker.isAppMDIAware(app));
-    }
+    expectHandleRefused(linker, &notAModule, "pointer that never was a handle");
+    expectHandleRefused(linker, nullptr, "null handle");
+
+    // A handle is known only to the linker that loaded the module, and the refusals of another
+    // linker change nothing for that module.
+    TsRxDynamicLinker owner;
+    void* app = owner.loadModule(TSRX_TEST_MODULE);
+    ASSERT_NE(app, nullptr) << owner.lastError();
+    expectHandleRefused(linker, app, "handle of another linker's module");
+    EXPECT_TRUE(owner.isLoaded(app));
+    EXPECT_TRUE(owner.isApplicationLocked(app));
+    EXPECT_FALSE(owner.isAppMDIAware(app));
+    EXPECT_TRUE(testServiceRegistered());
 }
 
 TEST(TsRxDynamicLinkerTest, ModuleThatRefusesToInitialiseIsClosedAgain) {
@@ -148,6 +203,13 @@
     }
     // Linker destruction unloaded the locked module and ran its cleanup.
     EXPECT_FALSE(testServiceRegistered());
+
+    // Another linker can then load and initialise the same library.
+    TsRxDynamicLinker next;
+    void* app = next.loadModule(TSRX_TEST_MODULE);
+    ASSERT_NE(app, nullptr) << next.lastError();
+    EXPECT_TRUE(next.isApplicationLocked(app));
+    EXPECT_TRUE(testServiceRegistered());
 }
 
 }  // namespace
